The middle-of-the-book test crosses between page 6 and page 7 once in each direction, so nothing covers a child who turns back and forth there. Check that repeated crossings always land on the right page and start that side's track from its beginning.

The journey described at the top of the file goes from page 2 to page 10 and back to page 4. It therefore crosses from page 6 to page 7 once and returns once, after which it continues back towards page 4. Page 6 is left by the next arrow only after it was reached going forward, so turning round at the place where the music changes is never exercised. That matters because the switch between the third and the first track has to work again after it has already happened.

I want a separate test that starts on `YStoy_six` and makes the pair of turns twice. Appending more turns to the existing journey would make it longer and blur its description of one way out and one way back. A short loop with a forward flag is enough here, because only two pages and two tracks are involved. Transition names and directions are not the subject of this test, so I leave them out.

In each round, the next arrow should lead to `YStoy_seven` with `bgmusic3.mp3`, and the back arrow should lead to `YStoy_six` with `bgmusic1.mp3`. `trackStarts` should rise by exactly 1 per crossing, which makes 4 starts over the two rounds. If page 7 started its track only on the first visit, the second forward crossing would give 0 starts and keep `bgmusic1.mp3`. The single outward and return journey does not try that second forward crossing.

I read the counter just before the tap, so whatever music the directly started page 6 has does not affect the result. I make no claim about that initial track. After the tap, 2.05 s leaves room for the 0.4 s arrow pulse and a 1 s page turn before the page and the music are checked. The playing state needs its own check, because the recording backend keeps the track name even when the music is stopped. The failure messages should carry the round number, since the same page appears twice. The comment at the top of the file also has to mention the additional walk.

@@ -1,7 +1,8 @@
 // Reading the middle of the book the way a child does: from page 2 forward with the next
 // arrows to page 10 and back with the back arrows to page 4, with the music of each stretch:
 // page 7 switches to the third track, going back into page 7 starts it again and going back
-// into page 6 restores the first one.
+// into page 6 restores the first one. Turning back and forth between pages 6 and 7 switches
+// the track at every crossing.
 #include <gtest/gtest.h>
 
 #include "PageChecks.hpp"
@@ -59,4 +60,23 @@
     }
 }
 
+// The second round leaves page 6 forwards after it was itself reached by going back.
+TEST_F(MiddleJourney, BackAndForthBetweenSixAndSevenSwitchesTheTrackEveryTime) {
+    startPage("YStoy_six");
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool forward : {true, false}) {
+            const char* to = forward ? "YStoy_seven" : "YStoy_six";
+            const char* track = forward ? "bgmusic3.mp3" : "bgmusic1.mp3";
+            run(1s);  // a moment of reading
+            const int starts = audio().trackStarts;
+            tap(forward ? storytest::kNextArrow : storytest::kBackArrow);
+            run(2.05s);  // the arrow's pulse and the whole turn
+            ASSERT_EQ(screen(), to) << "round " << round;
+            EXPECT_TRUE(audio().track.ends_with(track)) << to << ", round " << round << ": " << audio().track;
+            EXPECT_EQ(audio().music, eng::RecordingAudioBackend::MusicState::Playing) << to << ", round " << round;
+            EXPECT_EQ(audio().trackStarts - starts, 1) << to << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
